An upload hashes the local file first and streams it afterwards. If the user saves the file in between, or while it is being read or sent, the completion still announces the earlier digest and size, and the row is marked synchronised at that version. The server may then hold content that does not match its record, or refuse the file and leave it in conflict. When the size, modification time or identity of the file shows such a save, the upload should be put off and retried like a temporary failure, with a message telling the user why. A file that disappears during the upload keeps today's treatment.

The upload reads the file twice. `sha256_file(abs)` produces the digest and the size, and later `remote.put_blob` streams the same path to the blob store. Nothing ties the two reads together. The only metadata check, which yields `meta`, happens before the hash and is used only to recognise a missing file or one that is not regular. Once the blob is sent, the code goes straight on to record the placement and ask for completion, whatever has happened to the file since the hash.

Take a file of 4096 bytes whose digest is A, saved by an editor at 5000 bytes while `put_blob` runs. Under the present lines, when `put` succeeds, the completion carries digest A and 4096 bytes, although the store may have received the new bytes or a mixture of both. A server that does not compare the two ends up with a version whose digest is wrong. A server that does compare them probably answers with a refusal that is not retryable, and `finish_failed_op` keeps such a row in conflict until the user changes the file again. Neither suits a user who only pressed save at the wrong moment.

The `meta` value already holds what I need for detection. `FileMeta` carries the size, the modification time to the nanosecond, the device and the inode number, and it is read before the hash starts. Reading the metadata again and comparing it with that first reading covers the whole interval, including the time spent hashing. The device and inode matter as much as the time, because many editors save by writing a new file and renaming it over the old one, so I treat a replaced file as an edited one.

I considered hashing the file again after the transfer instead. That costs a full extra read for every upload, and it still cannot prove which bytes `put_blob` read if the file changed and changed back. A metadata read costs almost nothing. The drawback is that touching a file without altering its content also postpones the upload, but that only means one more attempt. The comparison also depends on the timestamp resolution of the file system: an in-place write of the same size within one tick looks unchanged. `FileMeta` has no change time, so I accept that limit.

I make the check at two points. The first follows the hash directly, before the server is asked for an intent. A digest taken from a file being written may describe no version that ever existed, and there is no use requesting an intent for it. At that point the digest has not been written to the row either, so the row keeps what it said before. The second check follows the transfer and comes before the placement is recorded, so no record is left behind for a completion that was never requested.

For the outcome, `wait_upload` already does what I want: it treats the upload as one that met a network failure, with or without a row in the index. I add `wait_for_edit`, which passes it a retryable `RemoteError` with its own French sentence, in the same way as the existing wait for a missing folder. With a `retry_count` of 0, the 5000-byte example now ends as Rescheduled, the row goes back to pending_upload with the message, and the next attempt is due two seconds later and starts from a new hash. No completion goes out with digest A.

A file that is written constantly, such as a log, could be postponed every time. The existing attempt limit bounds this. At a `retry_count` of 7 the operation is removed and reported as failed, but because the error is retryable the row stays pending_upload and the next scan queues it again. I see no need for a separate counter.

A file that has vanished by the second reading is a different case. If it is renamed just after its bytes were sent, what the server received is still the hashed content, and the next scan can tell a move from a deletion. So `edited_since` answers false when the path is missing or is no longer a regular file, and the upload carries on as it does now. Any other metadata failure is returned as an error, which is also how the first reading behaves.

A failed `put` needs some care. A retryable failure should keep its own message and its `unreachable` flag, because the queue relies on that flag to stop early, so I settle it before looking at the file. A failure that is not retryable may simply result from the edit, for instance when the store refuses a body of the wrong length. There I check the file first, and only if it is unchanged does the refusal stand and lead to the conflict.

Tests should use a fake remote whose `put_blob` rewrites the file, then check that `complete_upload` is never called, that the row is pending_upload with the new message and that the operation is still queued. A second case should replace the file by rename, and a third should return a refusal that is not retryable after an edit. Two more should guard present behaviour: a file removed during `put_blob` still completes, and a refusal with an untouched file still ends in conflict.

@@ -1,5 +1,6 @@
 // The queue processor's uploads: hash, intent, blob, completion, and what settles an upload that
-// cannot be sent (its file gone, its folder missing, a completion an earlier run left under way).
+// cannot be sent (its file gone or edited meanwhile, its folder missing, a completion an earlier
+// run left under way).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr const char* kIncompleteIntent = "intention d'upload incomplète (upload_url/upload_token manquant)";
 constexpr const char* kUploadOtherSpace = "le fichier est suivi pour un autre espace : envoi abandonné";
 constexpr const char* kFolderMissing = "dossier de synchronisation ou d'espace introuvable : envoi reporté";
+constexpr const char* kFileEdited = "fichier modifié pendant l'envoi : envoi reporté";
 constexpr const char* kNoopHeldElsewhere =
     "le fichier distant à ce chemin est suivi à un autre emplacement local : fichier local conservé";
 
@@ -132,6 +134,26 @@
 // The upload's file is not there but its folder is not either: nothing is known about the file.
 CoreResult<OpResult> wait_for_folder(Connection& conn, const QueuedOp& op, const std::string& key) {
   return wait_upload(conn, op, key, RemoteError{kFolderMissing, true});
+}
+
+// Whether the file at `abs` was edited since `before` was read from it: written in place, or
+// replaced by another file (an editor that saves under a temporary name, then renames). A file
+// that is gone, or no longer a regular file, is not an edit: what was read of it stands, and the
+// next scan tells a move from a deletion. Any other failure to read the metadata is an error.
+CoreResult<bool> edited_since(const std::filesystem::path& abs, const fs::FileMeta& before) {
+  NV_TRY(const std::optional<fs::FileMeta> after, fs::stat_meta(abs));
+  if (!after || after->type != fs::FileType::Regular) return false;
+  const bool replaced = after->dev != before.dev || after->ino != before.ino;
+  const bool written = after->size != before.size || after->mtime_secs != before.mtime_secs ||
+                       after->mtime_nsec != before.mtime_nsec;
+  return replaced || written;
+}
+
+// The upload's file was edited while it was hashed or sent: the digest may not be that of the
+// bytes sent, so nothing is completed with it. The next attempt starts over from the hash. A file
+// that never stops changing runs out of attempts, and its row still waits for its upload.
+CoreResult<OpResult> wait_for_edit(Connection& conn, const QueuedOp& op, const std::string& key) {
+  return wait_upload(conn, op, key, RemoteError{kFileEdited, true});
 }
 
 // An earlier run of this upload was stopped after it asked the server to complete it and before
@@ -234,6 +256,11 @@
   if (meta->type != fs::FileType::Regular) return drop_upload(conn, op, key, false);
 
   NV_TRY(const FileDigest digest, sha256_file(abs));
+  // A digest read while the file was being written may be that of no version of it: the server is
+  // asked nothing about it, and the row does not take it.
+  NV_TRY(const bool edited_in_hash, edited_since(abs, *meta));
+  if (edited_in_hash) return wait_for_edit(conn, op, key);
+
   const auto size = static_cast<int64_t>(digest.size);
 
   NV_TRY(std::optional<LocalFile> existing, get_local_file(conn, key));
@@ -308,6 +335,13 @@
   }
 
   auto put = remote.put_blob(*answer.upload_url, content_type, abs);
+  // A failure worth another attempt keeps its own message, and says whether the server is reachable.
+  if (!put.ok() && put.error().retryable) return settle_upload_failure(conn, op, row, put.error());
+  // The blob was read from the disk after the hash: the completion may only announce the digest
+  // when the file is still the one that was hashed. A refusal of the blob may come from the edit
+  // too, and must not leave the file in conflict.
+  NV_TRY(const bool edited_in_put, edited_since(abs, *meta));
+  if (edited_in_put) return wait_for_edit(conn, op, key);
   if (!put.ok()) return settle_upload_failure(conn, op, row, put.error());
   const std::optional<std::string> etag = std::move(put).value();
 
